Report threat filters that `has_threat` and `threats` silently ignore. A misspelled key such as `categories`, a bare list such as `{"hacktool"}`, or a call written `body:has_threat(filter)` leaves the intended filter unread. The call then matches threats of any class, and nothing tells the policy author why unrelated messages get blocked.

These mistakes should produce script warnings that name the unknown key or explain the wrong call form. Results must stay as they are, a non-table filter must still raise its argument error, and `body:has_threat()` without a filter should stay quiet.

`filter_classes` reads exactly two fields of the table at index 1, "category" and "category_not". When "category" is missing, the fallback is `all_classes`; when "category_not" is missing, the fallback is 0. That is sensible for a filter that leaves a key out on purpose. It also means that a filter whose keys are wrong behaves like no filter at all, and these lines never look at what else the table holds.

Take `has_threat({categories = {"hacktool"}})`. The argument is a table, so `check_table_argument` is satisfied. The "category" lookup finds nothing and gives 0xFFFFFFFF, the "category_not" lookup gives 0, and the mask is 0xFFFFFFFF. The script asked about hacktools and gets an answer about every class. The same happens with `has_threat({"hacktool"})`, whose only entry sits under the integer key 1.

The colon call is harder to spot. In `body:has_threat({category = {"hacktool"}})` Lua passes the body table at index 1 and the filter at index 2. The body table is a table too, so the type check passes, and the lookups then run on the body table, which probably has nothing under either key. The mask is again 0xFFFFFFFF, and the real filter at index 2 is never read.

I want warnings here, not errors. A policy with such a mistake runs today, and raising would turn a filter that is too broad into a hook that fails, which changes how messages are handled. The helpers this code already relies on treat unknown class names as warnings that do not stop the script, so an unknown key belongs in the same category. `warn` also puts the script location in front of the text, which is what the author needs in order to find the line. The mask calculation stays the same, so each call returns what it returns today.

The check belongs at the entry of `has_threat` and `threats`, where both already carry the same two-line table check. Putting it in `filter_classes` would delay the report until after the scan, and a failed scan would hide it completely, because the continuation raises before it reads the filter. At the entry, the warning comes once per call, before the coroutine can be suspended. I replace the two duplicated checks with one `check_filter_argument`, which keeps the early return for a call without arguments and still raises the argument error first for a non-table. It takes the function name so that the colon warning can say which call to correct.

To recognise a colon call I use a property that `push_body_table` already establishes: the body table is set as its own metatable. Comparing index 1 with its metatable through `lua_rawequal` runs no script code and needs no marker field that scripts could see. The colon warning appears only if the second argument is neither absent nor nil. `body:has_threat()` means all classes in either form, so it has nothing to report. The body table's keys must not go through the key check either, or its own "__index" field would be reported as an unknown filter key. A script table that is its own metatable would be taken for a body table, but that is an odd shape for a filter and affects only the warnings. Since the recognition now depends on that metatable, I say so in a comment in `push_body_table`.

The key check walks the table with `lua_next`, which needs care in one respect: converting a numeric key to a string in place would confuse the traversal. I therefore test the key's type first and only read the text of keys that are already strings. Each unknown string key gets its own warning with its name. Entries under other keys share a single warning, because a bare list of five class names is one mistake, not five. Traversal is raw, so a table that supplies its fields through `__index` triggers no metamethod and gets no false warning for them.

Building the warning texts allocates, and a C++ exception must not leave a Lua C function unguarded. The checks that build text therefore run inside `ox::lua::protect`, as the rest of this code does. `check_table_argument` stays outside it, where it is called now. The two key names are now needed by both the reader and the check, so I make them constants next to `all_classes`; that way the two cannot drift apart.

With the new lines, `has_threat({categories = {"hacktool"}})` logs "unknown key in threat filter: 'categories'" after the script location and still uses the mask 0xFFFFFFFF. The colon call with a filter logs "filter of has_threat is ignored: call it with '.' instead of ':'".

Tests should pin down a warning for a misspelled key, a single warning for a list of several bare names, and the colon warning for both functions. They should also check that there is no new warning for a filter with only "category" and "category_not", for an empty table, for no argument and for `body:has_threat()`. In each of these cases the returned result should match the present one, and a string argument should still raise the argument error.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::uint32_t all_classes = 0xFFFFFFFF;
+
+// The keys of a threat filter: the classes it takes and those it leaves out.
+constexpr const char* category_key = "category";
+constexpr const char* category_not_key = "category_not";
 
 // What threats() iterates: the summary, the filter's classes and the next
 // threat to look at.
@@ -107,13 +111,59 @@
     return *context.summary;
 }
 
+// Whether the table at 1 is a body table, which is its own metatable: what
+// a call with ":" passes ahead of the filter.
+bool is_body_table(lua_State* L)
+{
+    if (lua_getmetatable(L, 1) == 0)
+        return false;
+    const bool own_metatable = lua_rawequal(L, 1, -1) != 0;
+    lua_pop(L, 1);
+    return own_metatable;
+}
+
+// Warns of each string key of the filter at 1 that filters do not have, and
+// once of entries under keys of other types (a bare list of names).
+void warn_unknown_keys(lua_State* L)
+{
+    bool unnamed = false;
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        lua_pop(L, 1);
+        // Only a string key is read as text: converting another one in
+        // place would break the traversal.
+        if (lua_type(L, -1) != LUA_TSTRING)
+            unnamed = true;
+        else if (!is_key(L, -1, category_key) && !is_key(L, -1, category_not_key))
+            warn(L, "unknown key in threat filter: '" + ox::lua::to_string(L, -1) + "'");
+    }
+    if (unnamed)
+        warn(L, "threat filter has entries outside of 'category' and 'category_not'");
+}
+
+// Checks the filter argument of the function `name`, if there is one:
+// raises when it is no table, warns of what would be ignored in it.
+void check_filter_argument(lua_State* L, const char* name)
+{
+    if (lua_gettop(L) < 1)
+        return;
+    check_table_argument(L, 1);
+    ox::lua::protect(L, [&] {
+        if (!is_body_table(L))
+            warn_unknown_keys(L);
+        else if (!lua_isnoneornil(L, 2))
+            warn(L, std::string("filter of ") + name + " is ignored: call it with '.' instead of ':'");
+        return 0;
+    });
+}
+
 // The classes of the filter at 1, all of them without one.
 std::uint32_t filter_classes(lua_State* L)
 {
     if (lua_gettop(L) < 1)
         return all_classes;
-    return filter_mask(L, 1, "category", all_classes, threat_category_names) &
-           ~filter_mask(L, 1, "category_not", 0, threat_category_names);
+    return filter_mask(L, 1, category_key, all_classes, threat_category_names) &
+           ~filter_mask(L, 1, category_not_key, 0, threat_category_names);
 }
 
 int has_threat_continue(lua_State* L, int, lua_KContext)
@@ -138,8 +188,7 @@
 int has_threat(lua_State* L)
 {
     context_t& context = this_context(L);
-    if (lua_gettop(L) >= 1)
-        check_table_argument(L, 1);
+    check_filter_argument(L, "has_threat");
     if (!body_check_done(L, context))
         return ox::lua::yield(L, 0, has_threat_continue);
     return has_threat_continue(L, LUA_OK, 0);
@@ -196,8 +245,7 @@
 int threats(lua_State* L)
 {
     context_t& context = this_context(L);
-    if (lua_gettop(L) >= 1)
-        check_table_argument(L, 1);
+    check_filter_argument(L, "threats");
     if (!body_check_done(L, context))
         return ox::lua::yield(L, 0, threats_continue);
     return threats_continue(L, LUA_OK, 0);
@@ -265,6 +313,7 @@
     lua_pushvalue(L, transaction);
     lua_pushcclosure(L, body_index, 2);
     lua_setfield(L, -2, "__index");
+    // Its own metatable: is_body_table knows it by that.
     lua_pushvalue(L, -1);
     lua_setmetatable(L, -2);
 }
